The names of the four text values that every workspace entry stores (title, schema, object name and connection) are spelled out once for loading and again for saving. A mismatch would silently load an empty text. State each name in one place for both directions, leaving the stored format and results unchanged.

LoadWorkSpace reads Title, Schema, ObjectName and Connect with four GetString calls, and SaveWorkSpace writes the same four with four WriteString calls. Each value name is therefore a literal in two functions, paired by hand with a member of TkxWorkSpace both times. Nothing ties the two spellings together. GetString answers its default for a missing value, and that default is an empty QString here, so a name changed on one side only would raise no error: the favourite would simply come back with an empty field.

I want one list that pairs each stored name with its member, and a loop over that list in each direction. A pointer to member fits, because the same pair serves to assign the field when loading and to read it when saving. A pair of functions for reading and writing one entry would move the calls closer together, but each name would still be typed twice. I leave ObjectType, oid and TableName out of the list. ObjectType and oid are integers, and ObjectType has to be read before the kind-dependent branch. The oid and TableName values are stored for certain kinds only, so putting them in the list would need a type and a condition per row, which costs more than it saves.

Take an entry with Title "Staff", Schema "public", ObjectName "emp" and Connect "test". The present lines write these under the names Title, Schema, ObjectName and Connect, in that order after ObjectType, and read them back into the same members. With the list in the same order, the loops make the same calls with the same arguments. If a stored entry has no Connect value, e.Connect is an empty string under the present lines and under the loop alike, since the default passed to GetString is the same.

The names are part of saved data, so they must stay exactly as they are. A test should save an entry whose four texts all differ and compare it after loading, which catches a row paired with the wrong member if the stored values are also read directly by their literal names. That second check matters because a wrong pairing in a shared list would cancel itself out in a plain round trip.

@@ -26,6 +26,19 @@
 const QString KeyWorkSpace = u"\\Software\\Maravel\\KXP24\\WORKSPACE"_qs;
 const QString SectionWhere = u"WHERE"_qs;
 constexpr int MaxWhereHistory = 20;
+
+// The texts stored for an entry of any kind. Loading and saving both go through this list, so a
+// text is always read under the name it was written with.
+struct TEntryText {
+    QString Name;
+    QString TkxWorkSpace::*Field;
+};
+const TEntryText EntryTexts[] = {
+    {u"Title"_qs, &TkxWorkSpace::Title},
+    {u"Schema"_qs, &TkxWorkSpace::Schema},
+    {u"ObjectName"_qs, &TkxWorkSpace::ObjectName},
+    {u"Connect"_qs, &TkxWorkSpace::Connect},
+};
 
 // Two digits with a leading zero, so index 7 is "07".
 QString WhereKey(int Index) {
@@ -84,10 +97,7 @@
         // Read first, because the kind decides whether an oid, a table name or neither is read
         // below.
         e.ObjectType = reg.GetInteger(u"ObjectType"_qs, 45);
-        e.Title = reg.GetString(u"Title"_qs, QString());
-        e.Schema = reg.GetString(u"Schema"_qs, QString());
-        e.ObjectName = reg.GetString(u"ObjectName"_qs, QString());
-        e.Connect = reg.GetString(u"Connect"_qs, QString());
+        for (const TEntryText& t : EntryTexts) e.*t.Field = reg.GetString(t.Name, QString());
         if (WorkSpaceKeepsOid(e.ObjectType))
             e.oid = reg.GetInteger(u"oid"_qs, -1);
         else if (WorkSpaceKeepsTableName(e.ObjectType))
@@ -110,10 +120,7 @@
             const TkxWorkSpace& e = GlobalWorkSpaces.at(i);
             reg.OpenKey(KeyWorkSpace + u'\\' + QString::number(i), true);
             reg.WriteInteger(u"ObjectType"_qs, e.ObjectType);
-            reg.WriteString(u"Title"_qs, e.Title);
-            reg.WriteString(u"Schema"_qs, e.Schema);
-            reg.WriteString(u"ObjectName"_qs, e.ObjectName);
-            reg.WriteString(u"Connect"_qs, e.Connect);
+            for (const TEntryText& t : EntryTexts) reg.WriteString(t.Name, e.*t.Field);
             if (WorkSpaceKeepsOid(e.ObjectType))
                 reg.WriteInteger(u"oid"_qs, e.oid);
             else if (WorkSpaceKeepsTableName(e.ObjectType))
